The underpass camera run's tests check a refused state line for only one move, the one that follows the arming. If the run ignored a refusal during a later rebase, a change of view or the final pass, no test would notice. Please cover a refusal at every move of a passing run, and check that the run still passes when the log accepts exactly the lines it needs.

The present check sets `refuse_from` to 0, arms the suite and expects `run.follow(log)` to return false. `RecordingLog` refuses a write once `attempts` exceeds `refuse_from`, so the first state line, waiting>rebasing, is the one refused. No later move is tried against a refusing log. The last move matters most: a run that reaches `Passed` while its state line is lost could look like a success to a caller that reads only the state.

I want one case per move, so I fly a fresh run for each and let the log accept exactly the moves that come before the refused one. `fly_frame` already ends in `s.observe(frame) && run.follow(log)`, so a refusal while flying comes back as false from the frame that caused it. What is missing is something that arms a run and keeps flying until a step fails or the run passes. I put that in a small helper, `fly_suite`, beside the other run helpers. Setting `refuse_from` by hand for one or two later moves would be shorter, but it would leave the choice of moves arbitrary. The existing check stays, because it asserts separately that the arming itself succeeds before `follow` fails.

A false result alone is weak evidence, because `fly_suite` also returns false when the arming fails, when an observation fails or when the frame cap of 200000 is reached. The test therefore also requires `attempts` to be greater than the number of accepted moves, which shows that a refused write really took place. It compares the recorded moves with the accepted ones as well, so a run that stops early or writes its moves in another order is caught. I do not check the state of the run after a refusal, because whether the state has already moved by then is a detail that these tests should not fix.

With `refuse_from` at 0, the present check gets false from `follow`, and the new test gets the same from `fly_suite` with no recorded moves. With `refuse_from` at 8, which nothing tries today, the eight moves up to the fourth rebasing>flying are recorded. The ninth attempt, flying>passed, is refused, and `fly_suite` must return false even if the run already reports `Passed`.

The other side of the limit needs a case too. With `refuse_from` at 9, the ninth attempt is not greater than the limit, so all nine moves are written and `fly_suite` must return true. This shows that the false results come from the refusals and not from a flight that could never finish. It relies on the run writing one line per move and leaving the suite's queued lines to its caller, which is probably what the full-flight test already establishes. Nothing outside the tests has to change.

@@ -521,6 +521,16 @@
     return s.observe(frame) && run.follow(log);
 }
 
+// Arms the run and flies it until it passes or a step fails; the cap ends a run that stalls.
+bool fly_suite(drav_game_product::UnderpassCameraRun& run, acceptance_test::RecordingLog& log) {
+    using drav_game_product::UnderpassCameraState;
+    if (!run.suite().arm(arming_of(route4())) || !run.follow(log)) return false;
+    for (int frame = 0; run.state() != UnderpassCameraState::Passed && frame < 200000; ++frame) {
+        if (!fly_frame(run, log)) return false;
+    }
+    return run.state() == UnderpassCameraState::Passed;
+}
+
 // The whole suite through the run: the arming, then each view's rebase and flight, then the pass,
 // one state line a move; the passed run does not move again.
 TEST(UnderpassCameraRun, EachViewRebasesThenFliesAndTheFourthPasses) {
@@ -604,6 +614,32 @@
     EXPECT_FALSE(run.follow(log));
 }
 
+// Each move of a passing run in turn has its state line refused, the pass included.
+TEST(UnderpassCameraRun, ARefusedStateLineStopsTheRunAtAnyMove) {
+    const std::vector<std::string> moves{
+        "waiting>rebasing", "rebasing>flying", "flying>rebasing", "rebasing>flying",
+        "flying>rebasing",  "rebasing>flying", "flying>rebasing", "rebasing>flying",
+        "flying>passed"};
+    std::vector<std::string> accepted;
+    for (const auto& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(accepted.size()) + " " + move);
+        acceptance_test::RecordingLog log;
+        log.refuse_from = accepted.size();
+        drav_game_product::UnderpassCameraRun run;
+        EXPECT_FALSE(fly_suite(run, log));
+        // A further attempt was made, so it is the refusal that stopped the run.
+        EXPECT_GT(log.attempts, accepted.size());
+        EXPECT_EQ(underpass_moves(log), accepted);
+        accepted.push_back(move);
+    }
+    // A log that takes exactly the nine lines lets the run pass.
+    acceptance_test::RecordingLog log;
+    log.refuse_from = moves.size();
+    drav_game_product::UnderpassCameraRun run;
+    EXPECT_TRUE(fly_suite(run, log));
+    EXPECT_EQ(underpass_moves(log), moves);
+}
+
 }  // namespace
 
 }  // namespace underpass_camera_test
